The client session's framing is tested with differently cut streams only when every header in the stream is good. For a refused header, the test sends the header and a valid Hello together. It would therefore still pass if the session closed a few bytes late, lost the answers to packets ahead of the bad header, or mishandled a header split across reads. Please pin down the exact byte at which packets are answered and bad headers are refused. Also cover cut streams for refusals, handler errors, full-sized packets and the raised payload limit after a login, plus a disconnect in mid-packet.

The framing test builds four ways of cutting a stream: one chunk, one byte at a time, the header split from its payload, and random pieces. It gives the same stream to a fresh session in each of them. That is the right method for a byte-stream parser, because most framing mistakes appear only at certain boundaries. However, the cuts are a struct and a list local to that one test, and so is the loop that feeds the pieces, so no other test can use them.

The refusal test shows why this matters. Its name promises that a bad header is refused as soon as twelve bytes are there, but each case sends the header and a valid Hello in one call. A Hello without a payload is itself twelve bytes long, so the session is sent twenty-four bytes. If the session only decided when a thirteenth byte arrived, the connection would still close and the test would still pass.

Take the first case, with magic 0xDEADBEEF and an announced length of 100. Today the check is that the connection closes after those twenty-four bytes were sent. In the new test the header goes in one byte at a time through onDataReceived. After each of the first eleven bytes the session must still be open. After the twelfth it must be closed, with one "Client 7: bad magic DEADBEEF – disconnecting" warning and one "Disconnecting client 7: Protocol error" line. A refusal that came one byte early or late fails there.

The second gap is the position of the bad header in the stream. In the refusal test it is always the first thing the session receives. In practice a peer may send good packets first, and those must be answered before the connection ends. So I put the mixed stream both ahead of and behind each refused header and run that through every cut. Exactly three HelloAcks must arrive, and the unhandled type 0099 must be logged once. If anything behind the header were dispatched, the second copy of the mixed stream would change those counts.

To do this I lift the cuts out into a Cut struct and a cutsOf function that takes the stream's size, and the feeding loop into feed. The random sizes keep their seed of 12345 and the list keeps its four entries, so the existing framing test gets the same pieces as before. The refused headers move into refusedHeaders, which the existing refusal test and the two new ones share. Each header and its expected log texts therefore stand in one place.

I considered running the refusals over the socket with small recv sizes instead, because the harness can limit how much each recv returns. That would test the reader thread as well, but the test could not tell which byte caused the close, since the client only sees the end of the connection afterwards. Calling onDataReceived from the test thread makes every boundary exact. The existing refusal test still covers the path through the socket.

feed differs from the old loop in one respect: it stops once the session is closed. A real reader stops there too, because disconnect shuts the socket down and its recv ends. This cannot hide a failure in the existing framing test, since a session that closed early would never deliver the marker sent afterwards. In the one-chunk cut, the bytes behind a bad header are still handed over in the same call, so that case shows that they are ignored.

The same precision is worth having for good packets. The existing last-byte test covers a single Hello with a single split. The new one sends three Hellos, with payloads of 0, 1 and 40 bytes, byte by byte through one session. For the middle packet, which is thirteen bytes long, twelve bytes must produce no answer and the thirteenth must produce one HelloAck. Because the packets follow each other, a parser that kept a stale offset after a packet would be caught at the next one.

Checking that nothing has arrived needs care, because waiting for silence at each byte would make the test slow. The arrived helper calls receiveNow, which polls without waiting, and then drains what was parsed. This is reliable here because the handler runs on the test thread and a send writes to the socket at once when the socket has room. On a UNIX pair the answer is readable as soon as onDataReceived returns.

Large packets deserve their own case, because the framer has to collect them over many reads. I send a Hello of exactly kMaxPayload bytes followed by the mixed stream, in pieces of 8192, 8191 and 65536 bytes. The session is moved to Authenticated first, as the full limit applies only after a login. Four HelloAcks and one report of type 0099 show that the framing was still in step behind the large packet. The existing maximal-header test also becomes stricter: its payload now arrives without the last byte first, and nothing may be answered until that byte follows.

The limit itself has a case that depends on order. The session's contract is that the payload limit rises at the first login and stays raised, whereas a second Hello takes the session back to AwaitingAuth. A limit derived from the current state would fall back to 64 KiB at that point. The new test sends a Hello after the login and then one with kPreAuthMaxPayload + 1 bytes, which must be answered. Then comes a header announcing 0x400001 bytes, which must be refused with "Client 7: oversized packet 4194305 bytes". The raised limit is thus shown both to last and to remain a limit.

A handler error is the other way a packet can end abnormally. A ChannelJoin with a one-byte payload makes the reader underflow, and the session must still go on with the next packet. I run that packet and a Hello with 1000 bytes of payload through all four cuts. The expected result is one underflow warning, one HelloAck and an open session. This checks that the failed packet's bytes are consumed once, including when the next header arrives in pieces.

The last boundary is a disconnect in the middle of a packet. The neighbouring test sends a whole Hello after the disconnect, which leaves out the case where the session already holds part of one. The new test stops a 32-byte Hello after 5, 12 and 31 bytes, disconnects, and then delivers the rest. The session must stay Closed and the client must receive nothing. I call onDataReceived directly there, because feed would hold the remaining bytes back.

Nothing in the session changes, and every existing check keeps its expectation. The log counts rely on clearing LogCapture for each case, because the cases share client id 7 and would otherwise add up. The refusal and handler-error cases expect only one warning per session, so the limit on repeated warnings should not affect them. The mixed stream and the marker are reused as they are, so the new tests share the old ones' definition of a complete answer.

@@ -35,6 +35,45 @@
 
 std::vector<uint8_t> bytes(std::size_t n, uint8_t fill = 0xAB) { return std::vector<uint8_t>(n, fill); }
 
+// One way to cut a received stream into pieces.
+struct Cut {
+    const char* name;
+    std::vector<std::size_t> sizes;  // chunk sizes; the last one repeats
+};
+
+// The cuts the framing rules are tested with, for a stream of that size.
+std::vector<Cut> cutsOf(std::size_t streamSize) {
+    std::mt19937 rng(12345);
+    std::vector<std::size_t> randomSizes;
+    for (int i = 0; i < 200; ++i) randomSizes.push_back(1 + rng() % 97);
+    return {
+        {"one chunk", {streamSize}},
+        {"one byte at a time", {1}},
+        {"header split from payload", {11, 1, 1000}},
+        {"random pieces", randomSizes},
+    };
+}
+
+// Hands the stream to the session in chunks of `sizes` (the last one
+// repeats). The test is the reader thread here, so every cut is exactly as
+// given. Stops once the session is closed, as a reader does whose socket was
+// shut down.
+void feed(ClientSession& session, const std::vector<uint8_t>& stream, const std::vector<std::size_t>& sizes) {
+    std::size_t off = 0, i = 0;
+    while (off < stream.size() && !session.isClosed()) {
+        const std::size_t n = std::min(sizes[std::min(i++, sizes.size() - 1)], stream.size() - off);
+        session.onDataReceived(stream.data() + off, n);
+        off += n;
+    }
+}
+
+// The packets the client's socket holds now, without waiting for more: all
+// that a handler run by the test thread has sent over a UNIX-domain pair.
+std::vector<Packet> arrived(TestClient& client) {
+    client.receiveNow();
+    return client.drain(0ms);
+}
+
 class ClientSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,31 +107,12 @@
 
 TEST_F(ClientSessionTest, FramingDispatchesTheSamePacketsHoweverTheStreamIsCut) {
     const std::vector<uint8_t> stream = mixedStream();
-    struct Cut {
-        const char* name;
-        std::vector<std::size_t> sizes;  // chunk sizes; the last one repeats
-    };
-    std::mt19937 rng(12345);
-    std::vector<std::size_t> randomSizes;
-    for (int i = 0; i < 200; ++i) randomSizes.push_back(1 + rng() % 97);
-    const std::vector<Cut> cuts = {
-        {"one chunk", {stream.size()}},
-        {"one byte at a time", {1}},
-        {"header split from payload", {11, 1, 1000}},
-        {"random pieces", randomSizes},
-    };
     uint32_t id = 100;
-    for (const auto& cut : cuts) {
+    for (const auto& cut : cutsOf(stream.size())) {
         SCOPED_TRACE(cut.name);
         LogCapture::instance().clear();
         SessionHarness h(++id, SessionHarness::Transport::Unix);
-        // The test is the reader thread here, so every cut is exactly as given.
-        std::size_t off = 0, i = 0;
-        while (off < stream.size()) {
-            const std::size_t n = std::min(cut.sizes[std::min(i++, cut.sizes.size() - 1)], stream.size() - off);
-            h.session->onDataReceived(stream.data() + off, n);
-            off += n;
-        }
+        feed(*h.session, stream, cut.sizes);
         h.session->send(markerPacket());
         for (int k = 0; k < 3; ++k) {
             auto p = h.client.next();
@@ -118,6 +138,35 @@
     }
 }
 
+TEST_F(ClientSessionTest, EveryPacketOfAStreamIsAnsweredAtItsOwnLastByte) {
+    const std::vector<std::vector<uint8_t>> hellos = {
+        packet(MessageType::Hello), packet(MessageType::Hello, bytes(1)), packet(MessageType::Hello, bytes(40))};
+    SessionHarness h(7, SessionHarness::Transport::Unix);
+    for (const auto& hello : hellos) {
+        SCOPED_TRACE(hello.size());
+        for (std::size_t i = 0; i < hello.size(); ++i) {
+            ASSERT_TRUE(arrived(h.client).empty()) << "answered after " << i << " bytes";
+            h.session->onDataReceived(&hello[i], 1);
+        }
+        EXPECT_EQ(typesOf(arrived(h.client)), Types(1, MessageType::HelloAck));
+    }
+}
+
+TEST_F(ClientSessionTest, AFullSizedPacketInPiecesLeavesTheFramingInStep) {
+    const auto stream = concat({packet(MessageType::Hello, bytes(PacketHeader::kMaxPayload)), mixedStream()});
+    for (std::size_t piece : {std::size_t{8192}, std::size_t{8191}, std::size_t{65536}}) {
+        SCOPED_TRACE(piece);
+        LogCapture::instance().clear();
+        SessionHarness h(7, SessionHarness::Transport::Unix);
+        // Only a session that has logged in takes a frame of this size.
+        ASSERT_TRUE(h.session->changeState(SessionState::Connected, SessionState::Authenticated));
+        feed(*h.session, stream, {piece});
+        ASSERT_FALSE(h.session->isClosed());
+        EXPECT_EQ(typesOf(receivedSoFar(h)), Types(4, MessageType::HelloAck));
+        EXPECT_EQ(LogCapture::instance().countContaining("unhandled message type 0099"), 1u);
+    }
+}
+
 TEST_F(ClientSessionTest, APacketIsDispatchedWhenItsLastByteArrives) {
     SessionHarness h(7, SessionHarness::Transport::Unix);
     const auto hello = packet(MessageType::Hello, bytes(20));
@@ -129,14 +178,17 @@
 
 // ---------------------------------------------------------------- header refusals
 
-TEST_F(ClientSessionTest, BadHeadersAreRefusedAsSoonAsTwelveBytesAreThere) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> header;  // 12 bytes only: the payload never arrives
-        std::string warn;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
+// A header that ends a connection which has not logged in, and the two log
+// lines this causes for client 7.
+struct RefusedHeader {
+    const char* name;
+    std::vector<uint8_t> header;  // 12 bytes only: the payload never arrives
+    std::string warn;
+    std::string reason;
+};
+
+std::vector<RefusedHeader> refusedHeaders() {
+    return {
         {"bad magic", rawPacket(0x01, {}, 0xDEADBEEF, 1, 100), "Client 7: bad magic DEADBEEF – disconnecting",
          "Protocol error"},
         {"bad magic is zero-padded", rawPacket(0x01, {}, 0x00ABCDEF, 1, 0),
@@ -154,12 +206,16 @@
         {"one byte over the limit before the login", rawPacket(0x01, {}, PacketHeader::kMagic, 1, 65537),
          "Client 7: oversized packet 65537 bytes", "Oversized packet"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ClientSessionTest, BadHeadersAreRefusedAsSoonAsTwelveBytesAreThere) {
+    for (const auto& c : refusedHeaders()) {
         SCOPED_TRACE(c.name);
         LogCapture::instance().clear();
         SessionHarness h(7);
         h.start();
         // A valid Hello right behind the bad header must not be dispatched.
+        // Both are sent together here; the tests below cut the stream.
         h.client.send(concat({c.header, packet(MessageType::Hello)}));
         EXPECT_TRUE(h.client.waitClosed()) << "the refusal closes the connection";
         EXPECT_TRUE(h.client.drain(50ms).empty()) << "nothing is sent";
@@ -167,6 +223,65 @@
         EXPECT_EQ(h.session->state(), SessionState::Closed);
         EXPECT_EQ(LogCapture::instance().count(LogLevel::Warn, c.warn), 1u);
         EXPECT_EQ(LogCapture::instance().count(LogLevel::Info, "Disconnecting client 7: " + c.reason), 1u);
+    }
+}
+
+TEST_F(ClientSessionTest, ABadHeaderIsRefusedByItsTwelfthByteAndNotBefore) {
+    for (const auto& c : refusedHeaders()) {
+        SCOPED_TRACE(c.name);
+        LogCapture::instance().clear();
+        ASSERT_EQ(c.header.size(), 12u);
+        SessionHarness h(7, SessionHarness::Transport::Unix);
+        for (std::size_t i = 0; i < 11; ++i) {
+            h.session->onDataReceived(&c.header[i], 1);
+            ASSERT_FALSE(h.session->isClosed()) << "refused after " << i + 1 << " bytes";
+        }
+        h.session->onDataReceived(&c.header[11], 1);
+        EXPECT_TRUE(h.session->isClosed()) << "no further byte is needed";
+        EXPECT_TRUE(h.client.waitClosed());
+        EXPECT_TRUE(h.client.drain(0ms).empty()) << "nothing is sent";
+        EXPECT_EQ(LogCapture::instance().count(LogLevel::Warn, c.warn), 1u);
+        EXPECT_EQ(LogCapture::instance().count(LogLevel::Info, "Disconnecting client 7: " + c.reason), 1u);
+    }
+}
+
+// The packets ahead of a bad header are answered, those behind it are not
+// looked at: of two mixed streams around it only the first one shows.
+TEST_F(ClientSessionTest, ABadHeaderEndsTheStreamAtItsPlaceHoweverTheStreamIsCut) {
+    for (const auto& c : refusedHeaders()) {
+        const auto stream = concat({mixedStream(), c.header, mixedStream()});
+        for (const auto& cut : cutsOf(stream.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+            LogCapture::instance().clear();
+            SessionHarness h(7, SessionHarness::Transport::Unix);
+            feed(*h.session, stream, cut.sizes);
+            EXPECT_EQ(h.session->state(), SessionState::Closed);
+            EXPECT_TRUE(h.client.waitClosed());
+            EXPECT_EQ(typesOf(h.client.drain(0ms)), Types(3, MessageType::HelloAck));
+            EXPECT_EQ(LogCapture::instance().countContaining("unhandled message type 0099"), 1u);
+            EXPECT_EQ(LogCapture::instance().count(LogLevel::Warn, c.warn), 1u);
+            EXPECT_EQ(LogCapture::instance().count(LogLevel::Info, "Disconnecting client 7: " + c.reason), 1u);
+        }
+    }
+}
+
+TEST_F(ClientSessionTest, TheLimitRaisedByTheLoginOutlastsASecondHelloAndStillHolds) {
+    // The first Hello takes the session back to AwaitingAuth; the second is
+    // one byte larger than a session that never logged in may send.
+    const auto stream = concat({packet(MessageType::Hello),
+                                packet(MessageType::Hello, bytes(ClientSession::kPreAuthMaxPayload + 1)),
+                                rawPacket(0x01, {}, PacketHeader::kMagic, 1, 0x400001), packet(MessageType::Hello)});
+    for (std::size_t piece : {stream.size(), std::size_t{8192}}) {
+        SCOPED_TRACE(piece);
+        LogCapture::instance().clear();
+        SessionHarness h(7, SessionHarness::Transport::Unix);
+        ASSERT_TRUE(h.session->changeState(SessionState::Connected, SessionState::Authenticated));
+        feed(*h.session, stream, {piece});
+        EXPECT_EQ(h.session->state(), SessionState::Closed);
+        EXPECT_TRUE(h.client.waitClosed());
+        EXPECT_EQ(typesOf(h.client.drain(0ms)), Types(2, MessageType::HelloAck));
+        EXPECT_EQ(LogCapture::instance().count(LogLevel::Warn, "Client 7: oversized packet 4194305 bytes"), 1u);
+        EXPECT_EQ(LogCapture::instance().count(LogLevel::Info, "Disconnecting client 7: Oversized packet"), 1u);
     }
 }
 
@@ -193,7 +308,9 @@
     EXPECT_FALSE(h2.session->isClosed()) << "exactly the limit is accepted";
     // Its payload completes it: a 4 MiB Hello is answered.
     const auto payload = bytes(PacketHeader::kMaxPayload);
-    h2.session->onDataReceived(payload.data(), payload.size());
+    h2.session->onDataReceived(payload.data(), payload.size() - 1);
+    EXPECT_TRUE(arrived(h2.client).empty()) << "one byte is still missing";
+    h2.session->onDataReceived(payload.data() + payload.size() - 1, 1);
     auto ack = h2.client.next();
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->type, MessageType::HelloAck);
@@ -232,6 +349,24 @@
                                                "Client 7: packet processing error: PacketReader: buffer underflow"),
                   1u);
         EXPECT_FALSE(h.session->isClosed());
+    }
+}
+
+TEST_F(ClientSessionTest, AHandlerErrorLeavesTheFramingInStepHoweverTheStreamIsCut) {
+    // The ChannelJoin is too short for its channel id: its handler throws.
+    const auto stream =
+        concat({packet(MessageType::ChannelJoin, {0x05}), packet(MessageType::Hello, bytes(1000))});
+    for (const auto& cut : cutsOf(stream.size())) {
+        SCOPED_TRACE(cut.name);
+        LogCapture::instance().clear();
+        SessionHarness h(7, SessionHarness::Transport::Unix);
+        ASSERT_TRUE(h.session->changeState(SessionState::Connected, SessionState::Authenticated));
+        feed(*h.session, stream, cut.sizes);
+        ASSERT_FALSE(h.session->isClosed());
+        EXPECT_EQ(typesOf(receivedSoFar(h)), Types(1, MessageType::HelloAck));
+        EXPECT_EQ(LogCapture::instance().count(LogLevel::Warn,
+                                               "Client 7: packet processing error: PacketReader: buffer underflow"),
+                  1u);
     }
 }
 
@@ -343,6 +478,22 @@
     EXPECT_FALSE(h.session->changeState(SessionState::Closed, SessionState::Connected));
     EXPECT_TRUE(h.client.waitClosed());
     EXPECT_TRUE(h.client.drain(50ms).empty());
+}
+
+TEST_F(ClientSessionTest, APacketCutByTheDisconnectIsNeverAnswered) {
+    const auto hello = packet(MessageType::Hello, bytes(20));
+    // Inside the header, between header and payload, one byte before the end.
+    for (std::size_t before : {std::size_t{5}, std::size_t{12}, hello.size() - 1}) {
+        SCOPED_TRACE(before);
+        SessionHarness h(7, SessionHarness::Transport::Unix);
+        h.session->onDataReceived(hello.data(), before);
+        ASSERT_EQ(h.session->state(), SessionState::Connected);
+        h.session->disconnect("kicked");
+        h.session->onDataReceived(hello.data() + before, hello.size() - before);
+        EXPECT_EQ(h.session->state(), SessionState::Closed);
+        EXPECT_TRUE(h.client.waitClosed());
+        EXPECT_TRUE(h.client.drain(0ms).empty());
+    }
 }
 
 TEST_F(ClientSessionTest, TheDescriptorStaysOpenUntilTheLastReferenceGoes) {
